The constructor of FWAnalogOutSetup is harder to follow than its layout deserves. Each combo is created under an object name and then searched for again by that same name before it is bound to its member, so a typo in either string leaves the page without its control. The input and output range frames also repeat the same layout steps and write their bounds twice. Please make the constructor state each combo once and each range once. The page must keep its object names, captions, positions and limits.

The constructor builds two combos and two range frames, and in both cases the code says more than it needs to. AddCombo creates a QComboBox, names it, places it and returns the pointer, but neither call uses that pointer. The constructor instead calls findChild with the same name and passes the result to Create on m_VariabileRipetuta or m_ScaleSelect.

This detour is the real weakness, because it ties two string literals together for no benefit. The comment above the first lookup even warns that the name must match the one given to AddCombo. The compiler cannot check that rule. A warning about a coupling that need not exist is a good sign that the coupling should go, and the comment can go with it.

A concrete case shows the risk. Suppose someone renames the second combo to "cmbScale" in the AddCombo call and forgets the lookup. Under the present lines, findChild searches for "cmbScaleSelect", finds no such combo and returns a null pointer, which goes straight into m_ScaleSelect.Create. With the combo bound where it is created, the same rename still gives m_ScaleSelect the right widget, because the name is no longer used to find it.

The smallest repair would be to wrap each AddCombo call in the matching Create call, since the pointer is already returned. That works, but I prefer to let AddCombo take the controls::CComboBox as its last parameter and bind it itself. AddSpinRow already works this way: it receives the CTextSpin that it fills in, so the combo rows and the spin rows then read alike. AddCombo no longer needs a return value, because neither caller would use it.

The range frames have a related problem. For each one the constructor creates the frame, adds it to ranges, creates a grid, casts the frame's layout to QBoxLayout to insert that grid, and then adds two spin rows. The two sequences differ only in names, string ids, fields and bounds. The cast is the least readable step, and it appears twice. The bounds are also written once per row, so -32768 and 32767 appear twice for the input, and 0 and 100 twice for the output.

I therefore want one local helper, AddRangeFrame, that performs these steps and takes the bounds once for both fields. Each row needs a label name, a caption id, a box name, an arrows name and a spin field. Passing ten such values as loose arguments would be easy to get wrong, so a small LimitRow struct groups the five that belong to one limit. PageBuilding.h also offers AddFrame, which adds a frame to a box layout, but it would still leave the grid and the cast to the caller. I keep NewFrame followed by addWidget, so that the frame is placed exactly as it is now.

The order of the two limits deserves care. The page shows the maximum in row 0 and the minimum in row 1, so the helper takes the high limit first and loops over the two in that order. For the input range, "txtMaxIn" with "UpDown1" lands in row 0 and "txtMinIn" with "UpDown2" in row 1, both from -32768 to 32767, which is what the present calls give. For the output range, "txtMaxOut" and "txtMinOut" take the same two rows with bounds 0 and 100. The percent unit and the "##0" format are set after the frames are built, and that loop needs no change.

Creation order matters as well, because Qt derives the default tab order from it. The variable caption and its combo are still created before Label6 and the scale combo. Inside each frame, a row's caption is still created before its spin field, and the maximum row still comes before the minimum row. Label6 stays a named local, since the AddCombo call for the scale combo uses it as its label and VariableLimits probably needs the same label later.

LimitRow holds a reference to its spin field, and the calls pass temporary LimitRow objects. This is safe because the helper uses them only during the call and stores neither of them, while the fields are members of the page. Both helpers stay in the anonymous namespace, so no other file has to know about them.

A test should construct the page and check that "cmbVariabileRipetuta" and "cmbScaleSelect" can still be found by name, since other code may look them up. It should also check that adding an entry through m_ScaleSelect makes it appear in the second of those combos, which proves the binding. For the ranges, it should confirm that m_MaxOut and m_MinOut report 0 and 100 as their limits, and that the maximum sits above the minimum in both frames. The input limits are best read straight after construction, because showing a variable probably narrows them.

@@ -22,15 +22,38 @@
 
 namespace {
 
-// Adds a label and a new combo on one grid row, with the label as the combo's buddy and the combo
-// left-aligned in column 1.
-QComboBox* AddCombo(QWidget* parent, QGridLayout* grid, int row, QLabel* label, const char* name) {
+// Adds a label and a new combo on one grid row and binds the combo to `choice`. The label is the
+// combo's buddy, and the combo is left-aligned in column 1.
+void AddCombo(QWidget* parent, QGridLayout* grid, int row, QLabel* label, const char* name,
+              controls::CComboBox& choice) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
     label->setBuddy(combo);
     grid->addWidget(label, row, 0);
     grid->addWidget(combo, row, 1, Qt::AlignLeft);
-    return combo;
+    choice.Create(combo);
+}
+
+// One limit of a range: its caption, the object names of its box and arrows, and its field.
+struct LimitRow {
+    const char* label;
+    int captionId;
+    const char* box;
+    const char* arrows;
+    controls::CTextSpin& spin;
+};
+
+// Adds a frame to `into` with the high limit above the low one, both taking `min` to `max`.
+void AddRangeFrame(QWidget* page, QBoxLayout* into, const char* name, int captionId,
+                   const LimitRow& high, const LimitRow& low, qint16 min, qint16 max) {
+    QGroupBox* frame = NewFrame(page, name, captionId);
+    into->addWidget(frame);
+    auto* grid = new QGridLayout;
+    static_cast<QBoxLayout*>(frame->layout())->addLayout(grid);
+    int row = 0;
+    for (const LimitRow* limit : {&high, &low})
+        AddSpinRow(frame, grid, row++, NewCaption(frame, limit->label, limit->captionId),
+                   limit->box, limit->arrows, limit->spin, min, max);
 }
 
 }  // namespace
@@ -39,37 +62,24 @@
     setObjectName(QStringLiteral("FWAnalogOutSetup"));
     auto* top = new QGridLayout;
     contentLayout()->addLayout(top);
-    AddCombo(this, top, 0, NewCaption(this, "lblVariabileRipetuta", 671), "cmbVariabileRipetuta");
-    // The combo is looked up again by object name, so this name must match the one passed to
-    // AddCombo.
-    m_VariabileRipetuta.Create(findChild<QComboBox*>(QStringLiteral("cmbVariabileRipetuta")));
+    AddCombo(this, top, 0, NewCaption(this, "lblVariabileRipetuta", 671), "cmbVariabileRipetuta",
+             m_VariabileRipetuta);
     QLabel* Label6 = NewCaption(this, "Label6", 672);
-    AddCombo(this, top, 1, Label6, "cmbScaleSelect");
-    m_ScaleSelect.Create(findChild<QComboBox*>(QStringLiteral("cmbScaleSelect")));
+    AddCombo(this, top, 1, Label6, "cmbScaleSelect", m_ScaleSelect);
     // Column 2 takes the spare width, so both combos keep their own size.
     top->setColumnStretch(2, 1);
 
     auto* ranges = new QHBoxLayout;
     contentLayout()->addLayout(ranges);
-    QGroupBox* input = NewFrame(this, "frmInputRange", 673);
-    ranges->addWidget(input);
-    auto* in = new QGridLayout;
-    static_cast<QBoxLayout*>(input->layout())->addLayout(in);
     // The input limits take any signed 16-bit value. The output limits below stay within 0 to 100
     // and show as whole percent.
-    AddSpinRow(input, in, 0, NewCaption(input, "lblMaxIn", 674), "txtMaxIn", "UpDown1", m_MaxIn,
-               -32768, 32767);
-    AddSpinRow(input, in, 1, NewCaption(input, "lblMinIn", 675), "txtMinIn", "UpDown2", m_MinIn,
-               -32768, 32767);
+    AddRangeFrame(this, ranges, "frmInputRange", 673,
+                  {"lblMaxIn", 674, "txtMaxIn", "UpDown1", m_MaxIn},
+                  {"lblMinIn", 675, "txtMinIn", "UpDown2", m_MinIn}, -32768, 32767);
 
-    QGroupBox* output = NewFrame(this, "frmOutputRange", 676);
-    ranges->addWidget(output);
-    auto* out = new QGridLayout;
-    static_cast<QBoxLayout*>(output->layout())->addLayout(out);
-    AddSpinRow(output, out, 0, NewCaption(output, "lblMaxOut", 677), "txtMaxOut", "UpDown3",
-               m_MaxOut, 0, 100);
-    AddSpinRow(output, out, 1, NewCaption(output, "lblMinOut", 678), "txtMinOut", "UpDown4",
-               m_MinOut, 0, 100);
+    AddRangeFrame(this, ranges, "frmOutputRange", 676,
+                  {"lblMaxOut", 677, "txtMaxOut", "UpDown3", m_MaxOut},
+                  {"lblMinOut", 678, "txtMinOut", "UpDown4", m_MinOut}, 0, 100);
     for (controls::CTextSpin* percent : {&m_MaxOut, &m_MinOut}) {
         percent->setUnitaMisura(QStringLiteral("%"));
         percent->setDataFormat(QStringLiteral("##0"));
